CompletionToLine prints each job as soon as the line of the one before it is written, so its latency describes only a monitor that is already busy. The ordinary case, a single print after some time without any, is not measured, although the event pump pulls from the scheduler at a pace that follows what happens. Please add a benchmark, CompletionToLineAfterQuiet, that reports the same latency for jobs that each follow a quiet time of about 2 or 10 seconds. CompletionToLine should keep its name and its way of printing. Both should report the fastest job beside the slowest.

CompletionToLine makes one monitor on a private scheduler and then, in every iteration, prints to queue1 straight away. Nothing separates the end of one iteration from the next call of Print. The jobs therefore form a continuous series, and each one finds a monitor that has just handled its predecessor.

That matters because of how the monitor learns of a job's end. EventPump is documented as pulling its subscription at the pace of what happens, and its settings carry a PollPace. The pace probably slows down while nothing is printed and quickens when events come. If so, the present figure shows the quick end of that range, and a change to the slow end could make a lone job wait much longer without this benchmark showing it.

The measurement itself is right and needs no second version. What differs is only what happens before the job is printed. I therefore turn the present body into MeasureCompletionToLine, which takes the quiet time as a parameter, and leave CompletionToLine as a one-line function that passes zero milliseconds. A copy of the loop for the new case would have to be kept equal by hand, and two latencies are only comparable while they are taken in the same way.

I considered giving CompletionToLine itself an argument. Google Benchmark appends arguments to the name, so anyone who filters for it or compares saved results by the full name would lose the match. A separate CompletionToLineAfterQuiet avoids that. I give its argument the name quiet_s, so that the report says what 2 and 10 mean.

The quiet time has to pass in the event loop and not in a sleep of the main thread. The real monitor idles in its event loop, where its status poll runs, and IdleWatching already does the same with a QEventLoop and a single-shot timer. I move that piece into IdleFor and let both users call it. IdleWatching still idles for its window and still divides by the wall time that it measures around the wait.

The timer type needs care. For an interval of more than two seconds singleShot chooses a coarse timer by default, and a coarse timer is allowed about 5% of inaccuracy. For 10 seconds that is 500 milliseconds, which would blur the small differences between waits that I want. IdleFor therefore asks for Qt::PreciseTimer. IdleWatching gets the precise timer too, which does it no harm: it is one timer over a window of 20 seconds.

Those small differences exist because a fixed quiet time can fall into step with a regular poll. Every job could then end at about the same point between two polls, and eight iterations would amount to one sample repeated. So each wait is 130 milliseconds longer than the one before. With a quiet time of 2 seconds the first job waits 2000 milliseconds, the fourth 2390 and the eighth 2910. Whether 130 milliseconds spreads the jobs well over the slowest interval still has to be checked against PollPace. A wrong guess makes the samples less even, but no single latency becomes false.

With a quiet time of zero the whole branch is skipped. CompletionToLine then calls Print directly, as it does now, and does not even enter an event loop for zero milliseconds. Its 20 iterations, manual time and unit stay as they are. The quiet time does not enter the latency either, because the iteration time is set by hand from the job's end, and the waiting comes before the job is printed.

A quiet time also opens a gap in which something unexpected can be recorded. The later wait for the line probably ends as soon as the data file holds more lines than the counter lines. A stray line written during the pause would end it at once and look like an excellent latency. After the pause I therefore compare the number of lines in the file with lines, and skip the benchmark with an error of its own when they differ. That check belongs in the quiet branch only, since the continuous series has no such pause.

The spread is worth reporting as well. Today the only extra counter is slowest_ms. For jobs that end at different points between polls, the distance between the best and the worst case says more than either figure alone. Take latencies of 0.03, 0.2 and 0.05 seconds: the present lines give slowest_ms as 200, and the new lines give the same 200 plus fastest_ms as 30. The first latency has to initialise fastest, because a start value of zero would win every std::min, so the comparison tests whether lines is still 0. It runs before lines is incremented.

The cost is running time. Eight jobs after 2 seconds and eight after 10 seconds are 96 seconds of waiting, and the growing step adds 3.64 seconds to each of the two runs, so about 103 seconds in all, besides the printing. Twenty iterations, as in CompletionToLine, would more than double that. A developer in a hurry can leave the quiet runs out with a benchmark filter.

This is a measuring program, so I do not want a fixed limit on the latency in it, which would depend on the machine. What a check should pin down is that CompletionToLine still appears under its old name, that both quiet times appear under quiet_s, and that fastest_ms is never above slowest_ms. The description at the top of the file also has to name the new benchmark and say that CompletionToLine prints its jobs without a pause, since that is now the difference between the two.

@@ -1,6 +1,10 @@
 // The monitor on a private CUPS scheduler, started as the program starts it:
 //   CompletionToLine  the time from a job's end (the moment the scheduler reports it
-//                     completed) to its line in the data file;
+//                     completed) to its line in the data file, each job printed as soon as
+//                     the line of the one before it is written;
+//   CompletionToLineAfterQuiet/quiet_s:10
+//                     the same, each job printed after about 10 seconds in which nothing
+//                     was: how long a single print waits for its line (also for 2 seconds);
 //   IdleWatching/16   with 16 queues watched and nothing printed: the monitor's and the
 //                     scheduler's share of one core, and the scheduler's requests per second
 //                     (counted in its access log).
@@ -27,7 +31,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void CompletionToLine(benchmark::State& state) {
+// The main thread idles as the monitor's does: in its event loop, which wakes for the
+// status poll. The timer is a precise one, since a coarse one may end a wait of some
+// seconds hundreds of milliseconds early or late.
+void IdleFor(std::chrono::milliseconds duration) {
+  QEventLoop idle;
+  QTimer::singleShot(duration, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+  idle.exec();
+}
+
+// Each quiet time is longer than the one before by this much, so that the jobs do not all
+// end at the same point between two polls of the scheduler.
+constexpr std::chrono::milliseconds kQuietStep(130);
+
+// The time from each job's end to its line. Before each job nothing is printed for the
+// quiet time (and its steps); with none, a job follows the line of the one before at once.
+void MeasureCompletionToLine(benchmark::State& state, std::chrono::milliseconds quiet) {
   MonitorOnScheduler monitor(MonitorOnScheduler::QueueNames("queue", 1), false);
   std::string text = monitor.root / "one.txt";
   if (!monitor.started() || !CupsDaemon::WriteText(text, "one page\n")) {
@@ -36,8 +55,16 @@
   }
   spooler::cups::Connection connection(monitor.daemon.endpoint());
   size_t lines = 0;
-  double slowest = 0;
+  double fastest = 0, slowest = 0;
   for (auto _ : state) {
+    if (quiet.count() > 0) {
+      IdleFor(quiet + static_cast<int>(lines) * kQuietStep);
+      // A line of no job would end the wait below at once and pass for a short latency.
+      if (MonitorOnScheduler::Lines(monitor.DataPath()).size() != lines) {
+        state.SkipWithError("a line was written while nothing was printed");
+        return;
+      }
+    }
     int job = monitor.daemon.Print("queue1", text);
     // The job's end as closely as the scheduler can be asked for it.
     auto finished = [&] {
@@ -56,12 +83,28 @@
     }
     double latency = Seconds(Clock::now() - end);
     state.SetIterationTime(latency);
+    fastest = lines == 0 ? latency : std::min(fastest, latency);
     slowest = std::max(slowest, latency);
     ++lines;
   }
+  state.counters["fastest_ms"] = 1000.0 * fastest;
   state.counters["slowest_ms"] = 1000.0 * slowest;
 }
+
+void CompletionToLine(benchmark::State& state) { MeasureCompletionToLine(state, std::chrono::milliseconds(0)); }
 BENCHMARK(CompletionToLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The argument is the quiet time in seconds. Few iterations: most of the run is waiting.
+void CompletionToLineAfterQuiet(benchmark::State& state) {
+  MeasureCompletionToLine(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(CompletionToLineAfterQuiet)
+    ->ArgName("quiet_s")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user and system) of a process, from /proc.
 // The scheduler's time on a processor, from the kernel's own nanosecond count (the clock
@@ -98,11 +141,7 @@
     double ownBefore = OwnCpuSeconds(), schedulerBefore = ProcessCpuSeconds(pid);
     size_t requestsBefore = CountLines(accessLog);
     Clock::time_point start = Clock::now();
-    // The main thread idles as the monitor's does: in its event loop, which wakes for the
-    // status poll.
-    QEventLoop idle;
-    QTimer::singleShot(window, &idle, &QEventLoop::quit);
-    idle.exec();
+    IdleFor(window);
     double wall = Seconds(Clock::now() - start);
     state.SetIterationTime(wall);
     state.counters["monitor_cpu_%"] = 100.0 * (OwnCpuSeconds() - ownBefore) / wall;
